When the damping fails at an iterate whose scaled residual lies at rounding level, the stop message always ends by saying that the tolerances asked were not met. That is false if the iterate meets both tolerances, and it sends the user off to loosen tolerances that already hold. The message should then say that they are met and why the solve still isn't converged. Verdicts stay unchanged.

judge_iterate tests dampingFailed before it looks at the tolerances. A failed damping at rounding level therefore returns NewtonStop::RoundingLevel even if now.scaledResidual and now.step are both within options. stop_reason does not allow for that. Its RoundingLevel text has one shared ending for every path, and that ending states without any check that the tolerances asked "were not met" in so many iterations at rounding level. The verdict is deliberate, but the sentence explaining it can contradict the numbers printed just before it.

Take the default tolerances, 1e-10 for the scaled residual and 1e-8 for the relative step. Suppose the damping fails at iteration 7 with scaled residual 4e-16 and step 5e-9, and this is the only iterate at rounding level. Today the message ends with "the tolerances asked (scaled residual 1.000e-10, relative step 1.000e-08) were not met in 1 iteration at rounding level", although both hold. With the change, the same parenthesis is followed by "are met at iteration 7, but an iterate at which the damping fails does not count as converged". If the step is 3e-6 instead, the step tolerance really is missed, and the message keeps its present ending.

One alternative is to test convergence before dampingFailed in judge_iterate, so that the case never arises. That would change the verdict, and with it the outcome a caller acts on, whereas only the wording is wrong. I also don't want to make the new ending depend on dampingFailed alone, because a failed damping with a missed tolerance is still described correctly by the old ending. The right question is whether now meets both tolerances. That is exactly the condition judge_iterate uses for Converged, so I move it into a small helper, within_tolerances, which both functions call. The two cannot then drift apart on what counts as met.

The other ways to reach RoundingLevel are the stall and the iteration cap. judge_iterate tests both only after convergence, so with the same arguments neither can arrive with both tolerances met, and their texts stay as they are. If only one tolerance is met, the old ending also stays, since convergence asks for both. The comparisons keep their <=, so a value exactly equal to its tolerance counts as met in the verdict and in the text alike, and a NaN counts as not met.

newton.cpp passes the same iterate, options and dampingFailed to both functions, so it needs no change. How often a solve gets here with both tolerances met still has to be checked; the solver probably judges convergence before it tries any damping. A test should pin the RoundingLevel verdict for a failed damping with both tolerances met, and check that the reason says "are met at iteration" and not "were not met". A second row with the step above its tolerance should keep the old ending.

@@ -24,6 +24,12 @@
 std::string iterations(int n) { return std::to_string(n) + (n == 1 ? " iteration" : " iterations"); }
 
 bool at_rounding_level(const NewtonIteration& it) { return it.scaledResidual <= kRoundingLevel; }
+
+// Whether an iterate meets both tolerances asked. judge_iterate calls such an iterate converged
+// unless the damping failed there, and stop_reason words that exception by the same test.
+bool within_tolerances(const NewtonIteration& it, const NewtonOptions& options) {
+  return it.scaledResidual <= options.residualTolerance && it.step <= options.stepTolerance;
+}
 
 // The iterates so far, `earlier` and then `now`, by their place in the log.
 struct Iterates {
@@ -108,8 +114,7 @@
                                         const NewtonOptions& options, bool dampingFailed) {
   const bool rounding = at_rounding_level(now);
   if (dampingFailed) return rounding ? NewtonStop::RoundingLevel : NewtonStop::DampingFloor;
-  if (now.scaledResidual <= options.residualTolerance && now.step <= options.stepTolerance)
-    return NewtonStop::Converged;
+  if (within_tolerances(now, options)) return NewtonStop::Converged;
   if (rounding_stalls({earlier, now}, options)) return NewtonStop::RoundingLevel;
   if (now.iteration >= options.maxIterations) return rounding ? NewtonStop::RoundingLevel : NewtonStop::IterationCap;
   return std::nullopt;
@@ -157,10 +162,19 @@
         where = "no convergence in " + iterations(options.maxIterations) + ": the scaled residual " + residual +
                 " lies at rounding level (relative step " + step + "; " + correction + ")";
       }
+      // Only a failed damping gets here with both tolerances met at `now`: judge_iterate tests it
+      // before convergence, but the stall and the iteration cap after.
+      std::string tolerances;
+      if (within_tolerances(now, options)) {
+        tolerances = "are met at iteration " + k +
+                     ", but an iterate at which the damping fails does not count as converged";
+      } else {
+        tolerances = "were not met in " + iterations(static_cast<int>(run)) + " at rounding level";
+      }
       return where +
              ": the equations are solved as far as rounding allows, and the tolerances asked (scaled residual " +
-             number(options.residualTolerance) + ", relative step " + number(options.stepTolerance) +
-             ") were not met in " + iterations(static_cast<int>(run)) + " at rounding level";
+             number(options.residualTolerance) + ", relative step " + number(options.stepTolerance) + ") " +
+             tolerances;
     }
     // Other verdicts, convergence among them, get an empty text.
     default:
